PlanRun decides the order in which files are moved or copied, but gives no account of how it got there. When an order looks wrong, one has to work out by hand which position waited for which group, and why a listing came after a ring. I want an optional trace on the standard log stream, switched on by setting the environment variable RUNPLAN_TRACE to a value other than empty or 0. It should show the plan's size and mode, the waits, the steps in order, and the listings postponed by a ring. Plans must stay exactly as they are.

The planner takes source keys and target keys and returns a RunPlan. Along the way it learns everything needed to explain the order: linkTargets finds the group whose file bears a target, and emitListing and runRingFrom turn the outcome into steps. None of this is reported. The finished plan keeps the steps and their guards, but whoever asks why position 2 runs before position 0 has to redo the linking on paper.

The most useful fact is the wait. In linkTargets, when a target's key is found among the sources, h is the bearer's group, and the pending count of the waiting group goes up by one. At this point the position, its own group and the group it waits for are all at hand. A line written there answers most questions about order, so I put one there, and it names all three numbers.

The second fact is the step itself. Transfers and files left in place are both added in emitListing, and rings are added in runRingFrom. I want one function that describes the step just added, called from both places, so that the log cannot spell the same step in two ways. It reads the step back from the plan instead of taking arguments, which means the trace shows what the executor will really receive, including the guard.

For the spelling I use the short notation of the plan's tests: T with a position and, after a slash, the guard group, L for a file that keeps its name, and R for a ring. I depart from it in one respect, which is that the positions of a ring are separated by spaces. Without them, a ring of positions 1 and 12 could not be told from one of 11 and 2, and a trace is most likely to be wanted for lists longer than those in a test.

The third fact concerns rings in move mode. After the ring step, the loop over ringPositions emits the listings that follow the one the ring holds, and in copy mode it breaks out at once. Such a listing has no wait of its own to explain its late place, so the step alone would look arbitrary. A line just before it says that it comes after the ring because it lists the same file as the ring's position.

Take sources 1 2 3 with targets 2 3 4 in move mode. Today the result is T2, T1/2, T0/1 and nothing is written. With the trace on, the result is the same, and the log first says that there are 3 positions in 3 groups in move mode. It then says that position 0 of group 0 waits for group 1 and that position 1 of group 1 waits for group 2. Steps 0, 1 and 2 follow as T2, T1/2 and T0/1, so the reversed order can be read straight from the waits.

Take sources a b a with targets b a c, again in move mode. Positions 0 and 2 share group 0, and position 1 is group 1. The log shows position 0 waiting for group 1 and position 1 waiting for group 0, then step 0 as R 0 1. Next comes the line that position 2 lists the file of position 0, and last step 1 as T2. In copy mode the same input puts T2 before the ring, and the line about the postponed listing does not appear, because the loop breaks before reaching it.

The order of statements matters at the ring. The step holds only the ring's number, and the positions are moved into m_plan.rings on the following line. Describing the step must therefore wait until after that second statement, otherwise the lookup by step.index would run past the end of the vector. The call goes directly after the push into rings and before the later listings are emitted, which also keeps the log in step order.

As for the switch, a parameter on PlanRun would change a declaration that batches, undo and the tests depend on, and each caller would then need its own way to set it. A debug-only build flag would not help someone who has the ordinary program in front of them. An environment variable needs neither, and it covers undo as well, since undo plans through the same function in move mode. The variable is read once when a Planner is constructed; an unset or empty value, or a plain 0, leaves the trace off.

The cost while it is off has to be small, because the planner is written with lists of a hundred thousand positions in mind. Each trace call then comes down to testing a bool, and the function that spells out a step returns before it builds any string. While it is on, a large plan writes at least one line for each position, which is slow but is what was asked for. I write each line directly instead of collecting the text until the end, so that if planning ever breaks off halfway, the lines up to that point have already been passed to std::clog.

I leave the keys out of the log. A key is a name in the form its folder compares, so it may differ from what the user sees, and a file name can contain a line break that would split an entry in two. Positions are indices into the lists the caller passed, so they lead back to the paths without that risk. If two plans are made at the same moment on different threads, their lines may mix; that seems acceptable for a diagnostic aid, and the plans themselves are not affected.

No existing expectation should need to change, since steps, rings and groups are built by the same statements as before and the trace only reads them. A test could redirect the buffer of std::clog, set the variable, and plan the two examples above, comparing both the text and the plan. It should also check that nothing is written when the variable is unset or 0, and that the copy-mode run of the second example has no line about a postponed listing. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that as an error.

@@ -3,7 +3,9 @@
 #include "engine/plan/RunPlan.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -155,6 +157,37 @@
     std::uint32_t m_mask = 0;
 };
 
+// Writes to std::clog how a plan comes about, one event a line, when the environment variable
+// RUNPLAN_TRACE is set to a value other than empty or 0. Positions and groups are given by
+// number and keys are left out: a name may hold any byte, even a line break.
+class PlanTrace
+{
+public:
+    PlanTrace() : m_on(isWanted()) {}
+
+    bool isOn() const { return m_on; }
+
+    // One line made of the parts. Costs a single test while the trace is off.
+    template<typename... Parts>
+    void line(const Parts &...parts) const
+    {
+        if (m_on)
+            ((std::clog << "plan: ") << ... << parts) << '\n';
+    }
+
+private:
+    static bool isWanted()
+    {
+        const char *value = std::getenv("RUNPLAN_TRACE");
+        if (!value)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }
+
+    const bool m_on;
+};
+
 class Planner
 {
 public:
@@ -166,6 +199,8 @@
     RunPlan plan()
     {
         groupSources();
+        m_trace.line(m_sourceKeys.size(), " positions in ", m_plan.groupCount, " groups, ",
+                     m_deleteSource ? "move" : "copy", " mode");
         linkTargets();
         for (int g = 0; g < m_plan.groupCount; ++g) {
             if (!m_done[g] && m_pending[g] == 0)
@@ -219,6 +254,8 @@
             m_targetGroup[std::size_t(i)] = h;
             m_waiters.prepend(h, i);
             ++m_pending[std::size_t(groupOf(i))];
+            m_trace.line("position ", i, " of group ", groupOf(i), " waits for group ", h,
+                         ", whose file bears its target");
         }
     }
 
@@ -263,6 +300,33 @@
             m_plan.steps.push_back({RunStepKind::LeaveInPlace, position});
         else
             m_plan.steps.push_back({RunStepKind::Transfer, position, m_targetGroup[position]});
+        traceStep();
+    }
+
+    // Traces the step just added in the notation of the plan's tests, but with spaces between
+    // a ring's positions. A ring must be in m_plan.rings by then.
+    void traceStep() const
+    {
+        if (!m_trace.isOn())
+            return;
+        const auto &step = m_plan.steps.back();
+        std::string text;
+        switch (step.kind) {
+        case RunStepKind::Transfer:
+            text = "T" + std::to_string(step.index);
+            if (step.guard != NoGuard)
+                text += "/" + std::to_string(step.guard);
+            break;
+        case RunStepKind::LeaveInPlace:
+            text = "L" + std::to_string(step.index);
+            break;
+        case RunStepKind::Ring:
+            text = "R";
+            for (const auto position : m_plan.rings[step.index])
+                text += " " + std::to_string(position);
+            break;
+        }
+        m_trace.line("step ", m_plan.steps.size() - 1, ": ", text);
     }
 
     // The position of a waiting group whose target bears a file that has not run yet.
@@ -297,11 +361,15 @@
         }
         m_plan.steps.push_back({RunStepKind::Ring, m_plan.rings.size()});
         m_plan.rings.push_back(std::move(ring));
+        traceStep();
         for (const int i : ringPositions) {
             if (!m_deleteSource)
                 break;
-            for (const int later : m_listings.after(i))
+            for (const int later : m_listings.after(i)) {
+                m_trace.line("position ", later, " comes after the ring: it lists the file of ",
+                             "position ", i);
                 emitListing(later);
+            }
         }
         std::vector<int> ready;
         for (const int i : ringPositions)
@@ -319,6 +387,7 @@
     std::vector<int> m_targetGroup;
     std::vector<int> m_pending; // per group: its targets still held by groups not yet run
     std::vector<char> m_done;
+    const PlanTrace m_trace;
     RunPlan m_plan;
 };
 
